When a save or deletion in the sale and sales-return tests ends differently than expected, the failure often shows only that a document number was empty or that a flag was false. The reason the manager gave is discarded. This affects the tests for return limits, the sale's lower limit, batch splitting, the worth of returned goods and zero-price lines. There, a failed outcome check should say whether the document was refused, asked about or saved, with the question's id and the clerk's text. Mismatched line marks should be readable too. What the tests accept must stay the same.

The tests drive the managers through `New`, `Alter` and `Delete`. `Alter` and `Delete` hand back a `TDocResult`, and `New` hands back a document number and fills a `TDocResult` if it is given a pointer. The result carries the outcome in `kind`, the question in `id` and the clerk's message in `text`. That is what a developer needs when a check fails, and many of these checks never look at it.

The clearest case is the setup of a test. `ASSERT_FALSE(New(...).isEmpty())` passes no result pointer, so a refused save stops the test with the statement that `isEmpty()` was true. The refusal text exists at that moment, but nothing keeps it. The next step is then a debugger or a temporary print.

The checks on `Delete(...).IsDone()` and `Alter(...).IsDone()` lose the same information in another way. The result is a temporary, `IsDone()` reduces it to a bool, and the assertion can print only that bool. A deletion refused because goods came back looks the same as one that failed for a technical reason.

One check already does better: the case table of the return limit streams `r.text` after comparing `r.kind`. Even there the outcome has no name in the message, and `r.id` is missing. I keep that idea and finish it with a helper, `Said`, which turns a `TDocResult` into one short description.

`Said` names `Kind::Done`, `Kind::Refused` and `Kind::Question`, adds the id for a question, and appends the text if there is any. These are the outcomes the tests expect by name. The enum probably has at least one more value for a save that failed, so a default branch says that the answer was none of the three. That is honest, and it does not depend on an enumerator I have not checked.

For results that are judged directly I add predicates returning `::testing::AssertionResult`. `WentThrough` asks `IsDone()`, exactly as the present checks do. `RefusedWith` requires `Kind::Refused` and the exact text, and `AskedWith` requires `Kind::Question` and the exact id. GoogleTest prints the message attached to a failed `AssertionResult`, so the call sites stay short and no caller has to remember to stream the reason.

Joining kind and text in one predicate loosens nothing. Where two `EXPECT_EQ` lines compare `r.kind` and `r.text` today, the new predicate passes only if both comparisons would. The gain is one message that holds the expected text next to the whole answer, where today there are two partial ones. In the case table I leave the separate comparison of `r.kind` with `c.outcome`, because it also covers the rows that expect `Kind::Done`.

I considered a wrapper around `New` that makes the assertion itself and returns the number. It would shorten the setup, but a function returning a `QString` cannot use `ASSERT_FALSE`, which needs a void return. The wrapper could only record a failure, and every caller would still have to test the number before going on. Passing `&r` and streaming `Said(r)` follows what the zero-price test already does with its result, and a fatal check stays fatal in the test body.

Take the row "more than was bought", where 6 are returned against 5. It expects a refusal and the mark "1". Suppose the manager wrongly treated the batch as never bought. Today the outcome check prints the question's text without saying that it is a question. With the new lines the same check adds "asked sales-return-not-bought" and then that text, which points at once to the wrong branch of the rule.

Take also the free line that is saved with the answer `yes`. If the answer were ignored, the present check would report only that the number was empty. The new one reports "asked sale-zero-price", followed by the question's text if it has one. If the right 192-11 were still applied, it would report "refused" with the message about a price of 0. These are two different faults, and today they look identical.

The line marks need the same care. `Flags` gives a `QStringList`, and GoogleTest has no knowledge of Qt strings of its own, so a mismatch probably prints as raw elements unless the test support teaches it otherwise. I stream the marks joined by blanks, so the two-line case would show "0 1" or whatever was really there. The comparison itself is unchanged.

The order of evaluation matters for `ASSERT_FALSE(New(..., &r).isEmpty()) << Said(r)`. The macro evaluates its condition first and reaches the streamed message only on failure, so `Said(r)` reads the result of the save just made. Reusing one `r` for several saves is therefore sound, as long as `New` fills it on each call. The zero-price test already relies on that.

Scope needs some attention too. The return-limit loop declares its own `r`, so I name the result of the purchase before the loop `bought` to avoid shadowing. After the loop, `r` has to be declared one save earlier, because the first return now reports through it as well. In the lower-limit test, `r` likewise moves up to the first sale. The class comment says that the helpers read the database or the grid, so it also has to mention helpers that read neither.

What has to be pinned down is that acceptance does not move: the same quantities, texts, question ids, marks and stock figures are required. No new scenario is needed, since the managers' rules are not in question. The new messages appear only when something is already wrong. The way to check them is to falsify an expected text locally for a moment and read the output.

@@ -20,9 +20,56 @@
 namespace {
 
 // The helpers read two different places: B1 and Status ask the database what was stored, while
-// Flags looks at the open grid, which is where a refused save leaves its marks.
+// Flags looks at the open grid, which is where a refused save leaves its marks. Said and the three
+// checks built on it read neither: they take the answer of a save or a deletion, so that a check
+// that fails shows what the manager answered.
 class SaleMan : public SaleFixture {
 protected:
+    // The answer in words: its outcome, the id of a question, and the text the clerk reads.
+    static std::string Said(const TDocResult &r)
+    {
+        QString said;
+        switch (r.kind) {
+        case Kind::Done:
+            said = QStringLiteral("done");
+            break;
+        case Kind::Refused:
+            said = QStringLiteral("refused");
+            break;
+        case Kind::Question:
+            said = QStringLiteral("asked ") + r.id;
+            break;
+        default:
+            said = QStringLiteral("neither done, refused nor asked");
+            break;
+        }
+        if (!r.text.isEmpty())
+            said += QStringLiteral(": ") + r.text;
+        return said.toStdString();
+    }
+    // Passes for a save or a deletion that was carried out.
+    static ::testing::AssertionResult WentThrough(const TDocResult &r)
+    {
+        if (r.IsDone())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer was " << Said(r);
+    }
+    // Passes for a refusal with exactly this text.
+    static ::testing::AssertionResult RefusedWith(const TDocResult &r, const QString &text)
+    {
+        if (r.kind == Kind::Refused && r.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the refusal: " << text.toStdString() << "\nthe answer was " << Said(r);
+    }
+    // Passes for a save that stopped at the question of this id.
+    static ::testing::AssertionResult AskedWith(const TDocResult &r, const QString &id)
+    {
+        if (r.kind == Kind::Question && r.id == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the question " << id.toStdString() << "\nthe answer was " << Said(r);
+    }
     // Counts the depot's own row of the batch; a B1 lying in another depot is not in this figure.
     double B1() { return Batch(Seed::Depot, Seed::Rebar, QStringLiteral("B1")); }
     int Status(const QString &docNo)
@@ -121,7 +168,9 @@
     // This stock gives the other depot a B1 as well; the limit still counts what was bought of the
     // batch, whichever depot a return goes into.
     Receive({Seed::Rebar, Seed::OtherDepot, "B1", 10, 5});
-    ASSERT_FALSE(New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, "B1", 5, 8}}).isEmpty());
+    TDocResult bought;
+    ASSERT_FALSE(New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, "B1", 5, 8}}, {}, &bought).isEmpty())
+        << Said(bought);
     // the other buyer of "another buyer's batch" (a buyer the register does not hold is refused)
     ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("INSERT INTO tbBuyer (ID, INDEXID, COMPANYNAME, DISABLE) VALUES "
                                                   "('BUYER00000000002', '', '市政公司', 0)")));
@@ -170,15 +219,17 @@
         const double before = B1() + Batch(Seed::Depot, Seed::Rebar, QStringLiteral("B2"));
         TDocResult r;
         const QString ret = New(TDocModule::SalesReturn, c.lines, answers, &r, QString::fromLatin1(c.buyer));
-        EXPECT_EQ(r.kind, c.outcome) << r.text.toStdString();
-        EXPECT_EQ(Flags(TDocModule::SalesReturn), c.flags);
+        EXPECT_EQ(r.kind, c.outcome) << Said(r);
+        EXPECT_EQ(Flags(TDocModule::SalesReturn), c.flags)
+            << "the lines are marked " << Flags(TDocModule::SalesReturn).join(QLatin1Char(' ')).toStdString();
         // The refusal is one fixed text that explains both colours, so it is the same for a single
         // line over the limit and for the second of two.
         if (c.outcome == Kind::Refused) {
-            EXPECT_EQ(r.text, QStringLiteral("退货数量大于库存数量,标记为红色\r\n不属于此供应商,标记为灰色"));
+            EXPECT_TRUE(
+                RefusedWith(r, QStringLiteral("退货数量大于库存数量,标记为红色\r\n不属于此供应商,标记为灰色")));
         }
         if (c.outcome == Kind::Question) {
-            EXPECT_EQ(r.id, q);
+            EXPECT_TRUE(AskedWith(r, q));
         }
         // An empty number means that nothing was stored, so the stock must stand where it was and
         // there is no return to delete.
@@ -189,17 +240,19 @@
         EXPECT_TRUE(app().LedgerConsistent());
         // Leaving the return in place would use up part of the 5 and change the outcome of the
         // cases after it.
-        ASSERT_TRUE(Delete(TDocModule::SalesReturn, ret).IsDone());
+        ASSERT_TRUE(WentThrough(Delete(TDocModule::SalesReturn, ret)));
     }
 
     // an earlier return counts: of 5 bought, 3 brought back leave 2
-    ASSERT_FALSE(New(TDocModule::SalesReturn, {{Seed::Rebar, Seed::Depot, "B1", 3, 8}}).isEmpty());
     TDocResult r;
+    ASSERT_FALSE(New(TDocModule::SalesReturn, {{Seed::Rebar, Seed::Depot, "B1", 3, 8}}, {}, &r).isEmpty())
+        << Said(r);
     EXPECT_TRUE(New(TDocModule::SalesReturn, {{Seed::Rebar, Seed::Depot, "B1", 3, 8}}, {}, &r).isEmpty());
-    EXPECT_EQ(r.kind, Kind::Refused);
+    EXPECT_EQ(r.kind, Kind::Refused) << Said(r);
     // Exactly the remainder passes: 3 + 2 = 5 bought, and the refused attempt in between used up
     // nothing.
-    EXPECT_FALSE(New(TDocModule::SalesReturn, {{Seed::Rebar, Seed::Depot, "B1", 2, 8}}).isEmpty());
+    EXPECT_FALSE(New(TDocModule::SalesReturn, {{Seed::Rebar, Seed::Depot, "B1", 2, 8}}, {}, &r).isEmpty())
+        << Said(r);
     EXPECT_TRUE(app().LedgerConsistent());
 }
 
@@ -208,25 +261,26 @@
 TEST_P(SaleMan, ASaleCannotFallBelowWhatItsBuyerBroughtBack)
 {
     Receive({Seed::Rebar, Seed::Depot, "B1", 10, 5});
-    const QString sale = New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, "B1", 5, 8}});
-    ASSERT_FALSE(sale.isEmpty());
-    ASSERT_FALSE(New(TDocModule::SalesReturn, {{Seed::Rebar, Seed::Depot, "B1", 3, 8}}).isEmpty());
+    TDocResult r;
+    const QString sale = New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, "B1", 5, 8}}, {}, &r);
+    ASSERT_FALSE(sale.isEmpty()) << Said(r);
+    ASSERT_FALSE(New(TDocModule::SalesReturn, {{Seed::Rebar, Seed::Depot, "B1", 3, 8}}, {}, &r).isEmpty())
+        << Said(r);
     // Builds the edit that Alter applies to the first line. The inner lambda holds its own copy of
     // q, so it stays valid after this one has returned.
     const auto quantity = [](double q) {
         return [q](platform::TdxTreeList &g, const TSaleLineColumns &c) { g.item(0)->setValue(c.Qty, q); };
     };
-    TDocResult r = Alter(TDocModule::Sale, sale, quantity(2));
-    EXPECT_EQ(r.kind, Kind::Refused);
-    EXPECT_EQ(r.text, QStringLiteral("标记为红色的材料买家已有退货，销售数量不能少于退货数量！"));
-    EXPECT_EQ(Flags(TDocModule::Sale), QStringList{"1"});
+    r = Alter(TDocModule::Sale, sale, quantity(2));
+    EXPECT_TRUE(RefusedWith(r, QStringLiteral("标记为红色的材料买家已有退货，销售数量不能少于退货数量！")));
+    EXPECT_EQ(Flags(TDocModule::Sale), QStringList{"1"})
+        << "the lines are marked " << Flags(TDocModule::Sale).join(QLatin1Char(' ')).toStdString();
     EXPECT_DOUBLE_EQ(B1(), 8); // 10 - 5 + 3: nothing of the refused save stayed
-    EXPECT_TRUE(Alter(TDocModule::Sale, sale, quantity(3)).IsDone());
+    EXPECT_TRUE(WentThrough(Alter(TDocModule::Sale, sale, quantity(3))));
     // The sale now stands at 3 with 3 brought back; deleting it would leave the return with
     // nothing bought behind it.
     r = Delete(TDocModule::Sale, sale);
-    EXPECT_EQ(r.kind, Kind::Refused);
-    EXPECT_EQ(r.text, QStringLiteral("此销售单的材料买家已有退货，不允许删除！"));
+    EXPECT_TRUE(RefusedWith(r, QStringLiteral("此销售单的材料买家已有退货，不允许删除！")));
     // 10 - 3 + 3: the change to 3 was stored and the refused deletion moved nothing.
     EXPECT_DOUBLE_EQ(B1(), 10);
     EXPECT_TRUE(app().LedgerConsistent());
@@ -304,8 +358,9 @@
         // The consent to splitting is given in advance, so the save goes through in one call
         // instead of stopping to ask.
         split.Set(document::question::kSplitBatches, true);
-        const QString sale = New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, c.batch, 4, 4100}}, split);
-        ASSERT_FALSE(sale.isEmpty());
+        TDocResult r;
+        const QString sale = New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, c.batch, 4, 4100}}, split, &r);
+        ASSERT_FALSE(sale.isEmpty()) << Said(r);
         // Sorting by batch number fixes the order of the lines, which are compared as one list
         // below.
         auto ds = app().Db().OpenQuery(
@@ -339,7 +394,7 @@
         EXPECT_DOUBLE_EQ(Batch(Seed::Depot, Seed::Rebar, QStringLiteral("B2")), 3);
         EXPECT_TRUE(app().LedgerConsistent());
         // the deletion gives each batch back what it gave
-        ASSERT_TRUE(Delete(TDocModule::Sale, sale).IsDone());
+        ASSERT_TRUE(WentThrough(Delete(TDocModule::Sale, sale)));
         // Back at 2 and 5, which the second case needs to be split in the same way.
         EXPECT_DOUBLE_EQ(B1(), 2);
         EXPECT_DOUBLE_EQ(Batch(Seed::Depot, Seed::Rebar, QStringLiteral("B2")), 5);
@@ -369,11 +424,12 @@
         SCOPED_TRACE(c.what);
         // The buyer needs a new sale in the second round: the first 4 are already back, and only 8
         // bought less 4 returned leaves 4 to bring back.
-        ASSERT_FALSE(New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, "B1", 4, 8}}).isEmpty());
+        TDocResult r;
+        ASSERT_FALSE(New(TDocModule::Sale, {{Seed::Rebar, Seed::Depot, "B1", 4, 8}}, {}, &r).isEmpty()) << Said(r);
         // The stock falls by cost, 4 x 5 to 30, not by the 32 the buyer pays.
         EXPECT_DOUBLE_EQ(worth(), before - 4 * 5);
-        const QString ret = New(TDocModule::SalesReturn, {{Seed::Rebar, c.depot, "B1", 4, 8}});
-        ASSERT_FALSE(ret.isEmpty());
+        const QString ret = New(TDocModule::SalesReturn, {{Seed::Rebar, c.depot, "B1", 4, 8}}, {}, &r);
+        ASSERT_FALSE(ret.isEmpty()) << Said(r);
         EXPECT_DOUBLE_EQ(worth(), before);
         // The return was entered with a price of 8 alone; its base price of 5 is filled in from
         // the batch's cost.
@@ -408,20 +464,19 @@
     TDocResult r;
     SetRights({}, QStringLiteral("192-11;"));
     EXPECT_TRUE(New(TDocModule::Sale, free, {}, &r).isEmpty());
-    EXPECT_EQ(r.kind, Kind::Refused);
-    EXPECT_EQ(r.text, QStringLiteral("单据明细中不允许存在单价为0的材料！"));
+    EXPECT_TRUE(RefusedWith(r, QStringLiteral("单据明细中不允许存在单价为0的材料！")));
     SetRights({QStringLiteral("192-11")}, QString());
     // The question has no answer here, so the save stores nothing even though the right is held.
     EXPECT_TRUE(New(TDocModule::Sale, free, {}, &r).isEmpty());
-    EXPECT_EQ(r.kind, Kind::Question);
-    EXPECT_EQ(r.id, TSaleMatMan::ZeroPriceQuestion());
+    EXPECT_TRUE(AskedWith(r, TSaleMatMan::ZeroPriceQuestion()));
     TDocAnswers yes;
     yes.Set(TSaleMatMan::ZeroPriceQuestion(), true);
-    EXPECT_FALSE(New(TDocModule::Sale, free, yes).isEmpty());
+    EXPECT_FALSE(New(TDocModule::Sale, free, yes, &r).isEmpty()) << Said(r);
     // 10 - 1: of the three attempts, just the answered one took stock.
     EXPECT_DOUBLE_EQ(B1(), 9);
     // a return's price is the buyer's business: 0 passes
-    EXPECT_FALSE(New(TDocModule::SalesReturn, {{Seed::Rebar, Seed::Depot, "B1", 1, 0}}).isEmpty());
+    EXPECT_FALSE(New(TDocModule::SalesReturn, {{Seed::Rebar, Seed::Depot, "B1", 1, 0}}, {}, &r).isEmpty())
+        << Said(r);
     EXPECT_TRUE(app().LedgerConsistent());
 }
 
